Reading a source whose descriptor is in non-blocking mode, such as a pipe on standard input, fails as soon as no bytes are ready, although its writer is still running. The reader should wait for the bytes instead, without using the processor meanwhile, so that slow input is translated completely.

When `got` is neither positive nor zero, the present code makes one distinction: `EINTR` leads to another attempt, and any other `errno` is stored in `reader.read_error` and ends the reading with `false`. `EAGAIN` therefore counts as a failure. On a non-blocking descriptor it only means that nothing has arrived yet. The tool does not have to set that mode itself: the flag belongs to the open file description, so another process that shares standard input can have set it.

Treating `EAGAIN` like `EINTR` would be the smallest fix, but the loop would then spin at full speed until the writer produces something. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the description. I prefer to call `poll` for `POLLIN` with a timeout of -1, which sleeps as long as a blocking read would and leaves the descriptor as it was. This needs `<poll.h>`.

Take a non-blocking pipe that is empty while its writer is still open. `errno` is `EAGAIN`, 11 on Linux, so today `read_error` becomes 11 and the result is `false`. With the wait, `poll` returns 1 once the writer sends `a` and LF, and the loop goes on to read them. If the writer closes the pipe instead, `poll` also returns, `got` is 0 at the next attempt, and the source ends normally with no error recorded. A closed descriptor gives `EBADF`, which never reaches the wait and is reported as before.

The wait can itself fail. If a signal interrupts it, `errno` is `EINTR`, so the existing check lets the loop try again. Any other failure of `poll` leaves its own `errno`, which goes into `read_error`. A test should use a non-blocking pipe whose writer pauses before the first byte and again in the middle of a line, and should expect the whole text with `read_error` still 0. It should also check that an invalid descriptor still reports `EBADF`.

@@ -1,6 +1,7 @@
 #include "translate/line_reader.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "translate/scan/scan_table.h"
@@ -65,6 +66,17 @@
         }
         if (got == 0) {
             return false;
+        }
+        if (errno == EAGAIN) {
+            // The descriptor does not block (another process that shares it
+            // may have set that) and nothing has come yet: no failure, and
+            // not the end. Wait as a blocking read would; whatever ends the
+            // wait, bytes, the end or an error, the next read tells. A wait
+            // that fails leaves its errno to the check below.
+            pollfd waited_for{reader.source, POLLIN, 0};
+            if (poll(&waited_for, 1, -1) >= 0) {
+                continue;
+            }
         }
         if (errno != EINTR) {
             reader.read_error = errno != 0 ? errno : EIO;
